The series conclusion misreads a comparison result of 1, which means that a finding has gone. The electrode warning names the date of the base ECG even when only the comparison with the item before raised it. An electrode warning or an overload that has gone since the item before can still get a row as a current finding when the comparison with the base is 2 or more. The warning should name only the comparisons that raised it. A warning or overload gone since the item before should get no such row, and that overload should not raise the series class. Phrase entries already follow this rule and should stay as they are.

The comparison results that these rows read have three meanings. 0 means nothing to report, 2 or more raises the finding, and 1 says that the finding has gone. The condition in entryRow respects this: it needs a value above 1 in one of the two comparisons, and it returns when `rez_pred.T_92[r]` is 1. The conditions in electrodeRows and overloadRow only ask whether either value is above 1, so a 1 against the item before has no effect there. A reader of the conclusion can then see a finding presented as current although the latest comparison says it has gone.

electrodeRows has a second fault, in the choice of dates. Its comment says that the date names the comparison that raised the warning, or both when each did. The first branch, however, tests `BaseDynResult.kod_za[32] == 0`, while the second tests `rez_pred.kod_za[32] < 2`. A base result of 1 fails the first test although it raised nothing. If the item before gives 2, the second test fails as well, and the last branch names both dates.

Take k = 5 and SeriesBaseIndex = 1, with 1 for the base and 2 for the item before. The present lines append `Fraz[36]` with the date of item 4 and then `Fraz[38]` with the date of item 1. With the first test written as `base < 2`, only `Fraz[36]` and the date of item 4 are appended. With 2 and 2 both dates still appear, and with 2 for the base and 0 for the item before the base date stands alone, as it does now.

For an overload, take 3 against the base and 1 against the item before. The present condition is satisfied by the 3, so overloadRow goes on to look for an onset and probably writes a row and raises the series class with that 3. Under the new condition it returns at once. The list built by disappearedAgainstPrevious should then be the one place that mentions this overload. An electrode warning with the same two values also returns before AddRow, so it leaves no empty row.

I put the rule into one small predicate, isReported, which takes the base result first and the result against the item before second. Adding `== 1` to two more conditions would also work, but the rule would then stand in three places, and its absence from two of them is the present fault. The condition in entryRow becomes a call to the same predicate. It is logically equivalent to the present one, so the phrase entries keep their outcome for every pair of values.

The other option is to keep the row and drop the finding from the disappearance list instead. I reject it because entryRow already gives precedence to the item before, and that is the more recent comparison. I also leave the onset search in overloadRow as it is. It asks where both comparisons were below 2 for earlier items, which is a question about the past course, and changing it would move onset dates that nothing here shows to be wrong.

Two side effects deserve attention. DateMention writes the date of an item the first time the call mentions it, so when the warning no longer names the base, a later row that mentions the base may be the one to carry its date. The composition also stops when an eleventh row is needed, so a row that is no longer written leaves room for a later one. Both follow from the correction and need no extra code.

A test should pin down the electrode text for the base and item-before pairs (0, 2), (1, 2), (2, 0) and (2, 2), and check that (2, 1) gives no warning row. For overloads, (3, 1) should give no current row and no class 3 from it, while (3, 0) and (1, 2) should still give one. It remains to be checked that the disappearance list mentions the finding in both cases with 1 against the item before. One phrase entry with (2, 1) and one with (2, 0) would confirm that entryRow behaves as it does today.

@@ -13,6 +13,12 @@
 namespace {
 
 bool oneOf(int c, std::initializer_list<int> set) { return std::find(set.begin(), set.end(), c) != set.end(); }
+
+// Whether a finding gets a row as a current one, from its results against the base and against the
+// item before. A result of 2 or more raises it. A result of 1 says that it has gone: against the
+// base this raises nothing, and against the item before it rules the row out whatever the base
+// gives, because disappearedAgainstPrevious lists the finding.
+bool isReported(int base, int pred) { return pred != 1 && (base > 1 || pred > 1); }
 
 // 0, 1 (slight improvement) or 2 (worse) for the heart-rate, QRS and QT
 // entries, against tpr2 as loaded with the item before.
@@ -49,19 +55,20 @@
     Cell() = "- " + Fraz[34];
     NextCell();
   }
-  if (BaseDynResult.kod_za[32] > 1 || rez_pred.kod_za[32] > 1) {
-    AddRow(true);
-    std::string text = "- " + Fraz[35];
-    // The date names the comparison that raised the warning, or both when each did.
-    if (BaseDynResult.kod_za[32] == 0) text += Fraz[36] + DateMention(call.k - 1);
-    else if (rez_pred.kod_za[32] < 2) text += Fraz[37] + DateMention(SeriesBaseIndex);
-    else {
-      text += Fraz[36] + DateMention(call.k - 1);  // the item before is mentioned first
-      text += Fraz[38] + DateMention(SeriesBaseIndex);
-    }
-    Cell() = text + Fraz[39] + "V" + std::to_string(tpr.Tp0[Tp0PerZo]) + ")";
-    NextCell();
-  }
+  const int base = BaseDynResult.kod_za[32], pred = rez_pred.kod_za[32];
+  if (!isReported(base, pred)) return;
+  AddRow(true);
+  std::string text = "- " + Fraz[35];
+  // The date names the comparison that raised the warning, or both when each did. A base result of
+  // 1 did not raise it, so the base is not named then.
+  if (base < 2) text += Fraz[36] + DateMention(call.k - 1);
+  else if (pred < 2) text += Fraz[37] + DateMention(SeriesBaseIndex);
+  else {
+    text += Fraz[36] + DateMention(call.k - 1);  // the item before is mentioned first
+    text += Fraz[38] + DateMention(SeriesBaseIndex);
+  }
+  Cell() = text + Fraz[39] + "V" + std::to_string(tpr.Tp0[Tp0PerZo]) + ")";
+  NextCell();
 }
 
 // Writes the row of one phrase entry, or none if it is unchanged, outdated or too common. An entry
@@ -71,7 +78,7 @@
   const int k = call.k;
   const int c = U92.Nom92[r];
   if (c <= 0) return;
-  if (!(BaseDynResult.T_92[r] > 1 || rez_pred.T_92[r] > 1) || rez_pred.T_92[r] == 1) return;
+  if (!isReported(BaseDynResult.T_92[r], rez_pred.T_92[r])) return;
   if (c == 6) {
     double sum = 0;
     for (long m = 1; m <= 8; ++m) {
@@ -184,10 +191,12 @@
 }
 
 // Follows one overload entry back to the base at most: the onset is the item after the latest one
-// where both comparisons were below 2, or b + 1 if there is none.
+// where both comparisons were below 2, or b + 1 if there is none. An overload that has gone since
+// the item before gets no row here and does not raise the class, even if it is worse than in the
+// base.
 void overloadRow(const Call& call, int l) {
   const int k = call.k, b = SeriesBaseIndex;
-  if (!(BaseDynResult.T_91[l] > 1 || rez_pred.T_91[l] > 1)) return;
+  if (!isReported(BaseDynResult.T_91[l], rez_pred.T_91[l])) return;
   int onset = b + 1;
   for (int j = k - 1; j >= b + 1; --j) {
     const TDinamicParams& d = call.kept(j);
